The large-graph validater tests use a chain of a million nodes, with or without a link that closes it into a ring. In that shape every node depends on exactly one other node or on none. A search that walks shared nodes again for each path leading to them would therefore still pass, although it would be unusable on real graphs. Please cover a graph of the same size in which nodes can be reached over many different paths. Cover validating, listing unreferenced nodes and dumping when it has no cycle, and the reported message when it has one.

The opening comment promises that the operations on a million nodes neither recurse as deep as the graph nor take more than linear time. A chain is a good test of the first half, because it is as deep as a graph of that size can be. It is a weak test of the second half. Each node in a chain has at most one parent, so there is exactly one path from node 0 to any other node, and a search has no opportunity to repeat work.

The typical mistake in a depth-first cycle check is to remember the nodes on the current path but not the nodes already finished. On a chain such a search still visits each node once per starting point at worst, and from node 0 it looks linear. As soon as two paths meet again, it walks everything below the meeting point once per path. The declaration of `DependencyValidater` promises time linear in vertices plus edges, so this is a property worth testing here.

The smallest extension that creates many paths is to let node i depend on node i + 2 in addition to node i + 1. The number of paths from node 0 then grows like the Fibonacci numbers. In the plain chain, node 4 is reached over 1 path. With the shortcuts it is reached over 5, because nodes 0 to 4 have 1, 1, 2, 3 and 5 paths. Node 49 already has 12,586,269,025 paths, so a search that repeats finished nodes cannot get through a million of them, while a linear one handles fewer than two million edges.

I considered a separate fixture with diamonds or a wide fan of parents. A fan has many edges but no repeated paths below the hub, so it would miss the mistake I care about. Diamonds would work, but they need their own numbering and naming. Adding shortcuts to the existing chain keeps the depth and reuses `nodes`, `env` and `dir`. Because the chain is recorded first, the shortcuts introduce no new addresses, so the vertex order stays the order along the chain. I put them in `addShortcuts()`, which a test calls when it wants them, so the plain chain remains available to the existing cases.

Without a cycle, the results follow directly. Every shortcut points forward, so `validate()` must return, and node 0 is still the one node that no edge points to. The dump still has one line per vertex, which gives `kChainLength + 5` line feeds with the header and footer, but most lines now carry two parents in the order they were added. Node 0 gives `n/0: n/1` in a plain chain and `n/0: n/1 n/x` with the shortcuts. Near the end, the third-last node gives `n/x: n/999998 n/999999`, and the second-last has no shortcut because there is no node two places further on.

The cyclic case needs more care. After an edge from the last node back to node 0, there are very many cycles, and which one gets reported depends on the order in which the search takes the edges. The contract speaks of the search path that met the cycle, listed in vertex order, and does not fix that order of edges. I therefore do not want the test to demand a particular route through the middle.

Some facts hold for any route. Every edge except the closing one leads forward, so every cycle contains both node 0 and the last node. Since the listing is in vertex order, the first listed line is `n/0` and the last is `n/999999`. A search path holds each node at most once, so the message has at most `kChainLength + 2` line feeds, two of them from the heading. These checks catch a truncated or repeated listing without tying the test to one traversal. No node is left unreferenced either, because the closing edge points to node 0.

I add no time limit of my own. A search that repeats work would hang rather than fail an assertion, and whatever timeout the test runner applies would have to stop it. A measured limit would depend on the machine and could fail for reasons unrelated to the validater. The cost is two more tests with about twice as many edges as the chain, which seems acceptable for a file devoted to large graphs. The opening comment should mention the shortcuts too, so that it describes both shapes.

@@ -1,6 +1,7 @@
 // A chain of a million nodes: validating, listing unreferenced nodes, dumping
 // and naming a cycle through the whole chain must neither recurse as deep as
-// the graph nor take more than linear time.
+// the graph nor take more than linear time. The same holds when shortcuts
+// along the chain multiply the paths through it.
 
 #include <depgraph/validater/DependencyValidater.h>
 
@@ -40,6 +41,16 @@
         }
     }
 
+    // Makes node i depend on node i + 2 as well. The number of paths from node
+    // 0 then grows like the Fibonacci numbers, so no search can walk them all.
+    void addShortcuts() {
+        std::vector<DependencyNode*> parent(1);
+        for (std::size_t i = 0; i + 2 < kChainLength; ++i) {
+            parent[0] = nodes[i + 2];
+            validater.addDependencies(nodes[i], parent);
+        }
+    }
+
     TempDir dir;
     ScopedEnv env{kDumpVariable, std::nullopt};
     FakeNodes nodes{kChainLength};
@@ -68,6 +79,22 @@
                                "----------------\n"));
 }
 
+TEST_F(ValidaterLongChainTest, ShortcutsKeepTheOnlyUnreferencedNodeAndOneLinePerVertex) {
+    addShortcuts();
+    EXPECT_NO_THROW(validater.validate());
+
+    env.set((dir / "shortcuts.dump").string());
+    EXPECT_THAT(validater.unreferencedNodes(), ElementsAre(nodes[0]));
+
+    const std::string dump = readFile(dir / "shortcuts.dump");
+    EXPECT_EQ(std::count(dump.data(), dump.data() + dump.size(), '\n'),
+              static_cast<std::ptrdiff_t>(kChainLength + 5));
+    EXPECT_THAT(dump, StartsWith("++++++++++++++++\nIn DependencyValidater::unreferencedNodes\n"
+                                 "++++++++++++++++\n\nn/0: n/1 n/x\nn/1: n/x n/x\n"));
+    EXPECT_THAT(dump, EndsWith("\nn/x: n/x n/999998\nn/x: n/999998 n/999999\n"
+                               "n/999998: n/999999\nn/999999:\n----------------\n"));
+}
+
 TEST_F(ValidaterLongChainTest, CycleThroughTheWholeChainListsEveryNode) {
     validater.addDependencies(nodes[kChainLength - 1], {nodes[0]});
     std::string message;
@@ -84,4 +111,23 @@
     EXPECT_THAT(validater.unreferencedNodes(), ::testing::IsEmpty());
 }
 
+// Which of the many cycles is met is left open, but each one runs through the
+// first and the last node, and a search path holds a node at most once.
+TEST_F(ValidaterLongChainTest, CycleWithShortcutsListsBothEndsAndNoNodeTwice) {
+    addShortcuts();
+    validater.addDependencies(nodes[kChainLength - 1], {nodes[0]});
+    std::string message;
+    try {
+        validater.validate();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_THAT(message, StartsWith("Dag has cycles\nThe following nodes form a dependency "
+                                    "cycle:\nn/0\n"));
+    EXPECT_THAT(message, EndsWith("\nn/999999\n"));
+    EXPECT_LE(std::count(message.data(), message.data() + message.size(), '\n'),
+              static_cast<std::ptrdiff_t>(kChainLength + 2));
+    EXPECT_THAT(validater.unreferencedNodes(), ::testing::IsEmpty());
+}
+
 }  // namespace
